Any change to a rig's settings takes the rig off the air, even a new poll interval or transverter offset. The link is closed, a shared rigctld is stopped under the station's other programs, and the values go blank. While the rig answers, changing only those two settings should keep the link and rigctld running and report the parameters again. If only the speed or the sharing changes, the last values should stay on show while the link reopens. Applying identical settings must still reopen the link. A failed open should not publish a status for settings already replaced.

When `run()` takes new settings from the mailbox, it treats them all as a change of radio. It resets `link_` and `shared_`, clears `known_` and `reported_`, drops the waiting writes, and publishes "Rig is not responding", or "Rig is not configured" where the settings are unusable. That is right when the operator selects another model. It is far too much when the operator only moves the poll interval from 200 ms to 100 ms.

The cost is highest for a shared rig. `SharedRigctld` serves a logger or a digital-mode program on the same TCP port, and destroying it cuts those programs off. They lose the radio because of a setting that rigctld never receives: `startShared()` gives it only the model, the port, the speed and the address to listen on.

Two fields of `RigConfig` stay within this program. `pollMs` decides when the worker reads, and `transverter` translates between the radio's frequency and the one on the air. Neither should need a new Hamlib handle, although I should still check that `RigLink`'s constructor takes nothing from them. The other fields say which radio it is, how it is reached, or why the settings cannot be used.

A plain yes or no on keeping the link is too coarse, because there are useful steps in between. I therefore want an ordered scale: nothing is kept, the last values are kept, the rigctld is kept too, or the link is kept too. Each step includes the ones before it, so `run()` can compare against the scale and tear down only what lies above the result. The decision itself becomes a free function in the anonymous namespace, `keptThrough`, which depends only on the two configurations and two facts about the link. No class declaration has to change for this.

To compare connections I copy the current settings, overwrite `pollMs` and `transverter` with the new ones, and use `RigConfig`'s own equality. Listing the fields that must match would be just as short today. However, a field added to `RigConfig` later would then be ignored silently, and the worker would go on with a link opened for the old value. With the copy, an unknown field leads to a fresh link, which is the safe mistake.

Take a rig shared on port 4532 that is on-line, with only `pollMs` going from 200 to 100. Under the present lines both pointers are reset, the state becomes zeros, and the client sees the rig go off until rigctld has been started again and a poll succeeds. Under the new lines `keptThrough` gives `Kept::Link`, `config_` is replaced, and `nextPoll_` is set to the current time. The next poll follows at once over the same link, and rigctld is not touched.

Now take a radio last seen on 14074000 Hz whose speed goes from 9600 to 19200. The present code clears `reported_`, so the status that follows goes out with a frequency of 0, which means not known. With the change the model and port match, so the result is `Kept::Values`. The link and any rigctld are still replaced and the status still says the rig is not responding, but 14074000 stays on show. This matches what `connect()` already says about a link that went down: the last values seen stay on show.

Keeping old values on show does not mean trusting them. In every case where the link goes, `forgetSure()` still runs, the waiting writes are dropped and the back-off starts afresh. After a successful open, the comment in `connect()` promises that nothing is taken as sure and that the first poll reports every parameter. I extend that comment to cover new settings for the same radio.

When the link stays, the client still has to hear about a new transverter offset, because the same radio frequency now means another frequency on the air. Comparing radio states would find no difference, so I set `reportAll_`, which makes the next on-line publish report every known parameter. I set it for a new poll interval as well. That costs one extra event, and it covers a client that read the mailbox in between. I also publish the link's abilities again, since the mailbox probably forgets them along with the old settings.

Waiting writes need a distinction that the present code does not make. A frequency queued under the old offset would be wrong on the air under the new one, so those writes are still dropped when the transverter differs. If only the poll interval differs, they remain valid and there is no reason to lose them. The report of every parameter gives a tracking client the chance to write a dropped value again.

The link is worth keeping only if it works. I pass two facts: whether `link_` exists, and whether it is open with no silence running in `silentSince_`. A link that is closed or silent is opened afresh, but a rigctld that has already answered keeps running for its other clients. The existence of `link_` matters because `connect()` creates it only after `startShared()` has succeeded. A start that was cancelled halfway therefore falls back to `Kept::Values`, and rigctld is started again. Identical settings also give `Kept::Values`, because applying them again is a natural way to ask for a fresh link, and that has to go on working.

Keeping values creates one new problem in `connect()`. If Hamlib rejects the new speed when `RigLink` is set up, the rig becomes "not configured", and the frequency of the earlier connection would remain beside that status. I clear `known_` and `reported_` there, so an unusable rig shows nothing, as it does now. Settings whose `configured()` is already false give `Kept::Nothing` and are cleared in `run()`.

There is a related flaw after `link_->open()`. If new settings arrive while the open is failing, the worker still publishes "Port is not available" or "not responding" for settings that have been replaced. Returning early when `mailbox_.reconfigured()` is true avoids this. I do it only for a failed open. After a successful one, the resets that follow must run, because the link might then be kept.

Tests should pin down the steps of the scale. A changed poll interval or offset on an answering rig should raise no status change and should lead to one report of the known parameters, and a shared rigctld should keep its `Pid()`. A changed speed should keep the last frequency in `view()` while the status is off-line. A changed model should still blank the values, and identical settings should still reopen the link. A queued write should survive a new poll interval but not a new offset.

@@ -12,6 +12,42 @@
 
 int32_t otherVfo(int32_t vfo) {
     return vfo == VFOB ? VFOA : VFOB;
+}
+
+// How much of a rig goes on when its settings change; each step keeps what the steps before it
+// keep.
+enum class Kept {
+    Nothing,  // another radio, or none
+    Values,   // the same radio, reached afresh: what it last showed stays on show
+    Rigctld,  // the shared rigctld, if there is one, with its other clients
+    Link,     // the link to the radio: it hears nothing of the change
+};
+
+// The model on its port is the radio; the speed and the sharing are only ways to reach it.
+bool sameRadio(const RigConfig& now, const RigConfig& next) {
+    return now.model == next.model && now.port == next.port;
+}
+
+// Whether the settings differ at most in what the rig server applies by itself: the poll
+// interval and the transverter. Any setting not named here counts as one that Hamlib or rigctld
+// was given, so a new one leads to a fresh link.
+bool sameConnection(RigConfig now, const RigConfig& next) {
+    now.pollMs = next.pollMs;
+    now.transverter = next.transverter;
+    return now == next;
+}
+
+// What goes on through the step from the settings `now` to `next`. `linked`: there is a link,
+// so a shared rigctld has answered; `answering`: the link is open and the radio not silent.
+Kept keptThrough(const RigConfig& now, const RigConfig& next, bool linked, bool answering) {
+    if (!next.configured() || !sameRadio(now, next)) {
+        return Kept::Nothing;
+    }
+    // The same settings handed over again ask for a fresh link.
+    if (now == next || !linked || !sameConnection(now, next)) {
+        return Kept::Values;
+    }
+    return answering ? Kept::Link : Kept::Rigctld;
 }
 
 }  // namespace
@@ -30,18 +66,39 @@
 void RigWorker::run() {
     while (!mailbox_.stopping()) {
         if (auto config = mailbox_.takeConfig()) {
-            link_.reset();
-            shared_.reset();
+            const bool answering = link_ && link_->isOpen() && !silentSince_;
+            const Kept kept = keptThrough(config_, *config, link_ != nullptr, answering);
+            const bool sameOffset = config_.transverter == config->transverter;
+            if (kept < Kept::Link) {
+                link_.reset();
+            }
+            if (kept < Kept::Rigctld) {
+                shared_.reset();
+            }
+            if (kept < Kept::Values) {
+                // Another rig starts from nothing.
+                known_ = reported_ = RigState{};
+            }
             config_ = std::move(*config);
-            // The new rig starts from nothing: its first poll reports every parameter.
-            known_ = reported_ = RigState{};
-            forgetSure();
-            retry_ = kFirstRetry;
-            downSince_.reset();
-            mailbox_.dropWrites();
-            // The old link is gone: the rig goes off until the new one answers.
-            setStatus(config_.configured() ? RigStatus::notResponding()
-                                           : RigStatus::notConfigured(config_.problem));
+            if (kept == Kept::Link) {
+                // Writes made under another offset would put the radio on the wrong frequency.
+                if (!sameOffset) {
+                    mailbox_.dropWrites();
+                }
+                // The radio is as it was, but the client may read it differently now: a poll
+                // follows at once and reports every parameter.
+                mailbox_.publishAbilities(link_->abilities());
+                reportAll_ = true;
+                nextPoll_ = Clock::now();
+            } else {
+                forgetSure();
+                retry_ = kFirstRetry;
+                downSince_.reset();
+                mailbox_.dropWrites();
+                // The old link is gone: the rig goes off until the new one answers.
+                setStatus(config_.configured() ? RigStatus::notResponding()
+                                               : RigStatus::notConfigured(config_.problem));
+            }
         }
         if (!config_.configured()) {
             setStatus(RigStatus::notConfigured(config_.problem));
@@ -82,6 +139,9 @@
         link_ = std::make_unique<RigLink>(linkConfig());
         if (!link_->setupProblem().empty()) {
             config_.problem = link_->setupProblem();
+            // A rig that cannot be used shows nothing, not even what it showed under the
+            // settings before these.
+            known_ = reported_ = RigState{};
             link_.reset();
             return false;
         }
@@ -91,6 +151,11 @@
         return false;
     }
     if (code != RIG_OK) {
+        if (mailbox_.reconfigured()) {
+            // The settings that failed are replaced already: their failure is no news, and the
+            // new ones are tried at once.
+            return false;
+        }
         if (std::abs(code) == RIG_ETIMEOUT) {
             setStatus(RigStatus::notResponding());
         } else {
@@ -99,9 +164,10 @@
         backOff();
         return false;
     }
-    // The last values seen stay on show, but anything may have changed while the link was
-    // down: nothing is taken as sure, the VFO is selected before any write, and the first poll
-    // reports every parameter, so a slave is brought to its master at once.
+    // The last values seen stay on show, also through new settings for the same radio, but
+    // anything may have changed while the link was down: nothing is taken as sure, the VFO is
+    // selected before any write, and the first poll reports every parameter, so a slave is
+    // brought to its master at once.
     forgetSure();
     known_.vfo = 0;
     reportAll_ = true;
@@ -121,7 +187,8 @@
         shared_ = std::make_unique<SharedRigctld>(
             SharedRigctld::Radio{config_.model, config_.port, config_.speed, {}}, address, port);
     }
-    // A rigctld that died (or was killed) is started again here, with the link's back-off.
+    // One kept through a change of settings still runs and serves the fresh link as well; one
+    // that died (or was killed) is started again here, with the link's back-off.
     if (shared_->Running()) {
         return true;
     }
